The tests for the guards over the clock, file calls, temporary files and lock wait pass in some cases where a guard is broken. The lock test gets the same error from the program's own long wait. The write after a used-up fault plan succeeds even if the plan is never taken off. The real-clock check can also fail by chance at a second boundary. Make these checks conclusive. Also cover a clock the test moves, a clock set under a default guard, and guards left by an exception, because later tests rely on a clean start.

These tests exist to prove two things about each guard: that it has its effect while it lives, and that the program's own behaviour comes back afterwards. When I read them with that in mind, several checks are weaker than their comments claim. A guard that does nothing, or one that never undoes what it did, can get past them. That is worse than a missing test, because other tests rely on these guards and would inherit the leftover state.

The lock wait is the clearest case. Inside the scope, the test expects wait_for_lock to fail with EWOULDBLOCK, and the comment says that it gives up at once. Nothing checks the "at once". The program's own wait, kLockWait, is 5000 milliseconds, and it ends in the same EWOULDBLOCK when the lock is still held. If LockWait ignored its argument, the test would take about five seconds and still pass.

I want two checks there. The first reads file_call_seam::lock_wait_override() inside the scope and expects 0, which pins the value the guard sets. The second measures the call with steady_clock and expects the elapsed time to be below kLockWait, which shows that the value is really used. With the zero wait in force the call should return almost immediately. With the program's own wait it would take 5000 milliseconds or more and fail the comparison. I do not want a tighter limit, since a busy machine could break it without any fault in the guard.

The fault plan has a similar hole after its scope. The test plans call number 1 to fail, makes a write that uses that call up, and then expects a write outside the scope to succeed as proof that the plan is off. But the count has already passed 1 by then. If the destructor did nothing, the later write would start at a higher number and succeed all the same, so the check cannot see a plan that stays behind.

To see it, the guard has to be destroyed before any file call is made. Then call number 1 is still to come, and a leftover plan makes the very next write fail with ENOSPC, while a removed plan lets it through. The existing test keeps its present check, and I add a second write inside its scope. That write succeeds because only call number 1 is planned to fail, so it also pins that the guard breaks a single call and not everything after it.

The real-clock check has a different problem, which is that it can fail without cause. It compares now_unix() with real_now() inside one EXPECT_LE, and the order in which the two arguments are evaluated is unspecified. Suppose the right-hand side is read first and gives 1'700'000'499, and then the second changes and now_unix() gives 1'700'000'500. The check fails although the clock is the real one.

Taking the three readings in separate statements fixes the order: real time before, now_unix(), real time after. In the same example the last reading is then at least 1'700'000'500, so the comparison holds. A fixed time in the past still fails the lower bound. Three tests need this bracket, so I put it in a small helper, expect_real_clock, rather than copy it. One now_unix() reading is compared with both bounds, which is at least as strict as comparing two separate readings.

ClockOverride can also be built in two ways that the present test does not use. One takes a callable, which lets a test move time forward. I start it at 1'700'000'000, advance the captured instant by 90 seconds and expect 1'700'000'090, which fails if the time is captured once and kept. The other is the default guard, which changes nothing on construction but resets whatever clock the test sets later. I check the real clock under it, set a fixed one, and check that the real clock is back after the scope. I initialise that guard with empty braces, because a const object of a class whose default constructor is defaulted is safest with an explicit initialiser.

For the named temporary files, the count of 1 inside the scope and 0 after it is sound, but a failure of the second count is ambiguous. If the stopped write left its named file behind, that file would still be in the folder and would be counted after the scope, and the message would wrongly blame the guard. Checking that the folder is empty right after the first count separates the two causes. This relies on the stopped write removing its temporary file, which is what WrittenFile promises when it is dropped before it is named.

The guards are meant to work however a test ends, so one further test leaves a scope through an exception while all four are alive. It then checks the real clock, that named temporary files are off, that the lock override is back to -1, and that a write succeeds. No file call happens before the throw, so this is also where the untouched plan for call number 1 is tested. The folder is opened before the guards are created, which keeps that count clean. I considered an early return instead, but an exception is the harsher way out and needs only the stdexcept header.

I leave out failing a later call number and expecting an error. A failure after the name has landed, such as flushing the folder, is deliberately not reported, so such a test would depend on the exact sequence of calls inside a write. That sequence belongs to the tests of writing, not to those of the guards.

The opening comment says that each test checks the effect and then the return to normal. The moving-clock test checks only the effect, so that sentence has to describe the tests as a group and mention the exception case. The existing expectations about errors, counts and the logged first call stay as they are, and the program itself needs no change for the new ones to hold.

@@ -1,8 +1,8 @@
 /*
  * Tests the test-support objects that change program behaviour for as long as they live: a fixed
- * clock, a planned file-call failure, named temporary files and a lock wait. Each test checks the
- * effect inside a scope, then checks that the program's own behaviour returns once the object is
- * destroyed.
+ * clock, a planned file-call failure, named temporary files and a lock wait. The tests check the
+ * effect while the object lives, and that the program's own behaviour returns once the object is
+ * destroyed, also when an exception leaves the scope.
  */
 #include "seam_guards.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "pieces_write.h"
 #include "temp_folder.h"
@@ -34,16 +35,41 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Checks that now_unix reads the real clock, by bracketing it between two real readings; a leftover
+// fixed time in the past would fail the first check. Each reading is a statement of its own, so
+// that they are taken in this order.
+void expect_real_clock() {
+  const int64_t before = real_now();
+  const int64_t shown = now_unix();
+  const int64_t after = real_now();
+  EXPECT_GE(shown, before);
+  EXPECT_LE(shown, after);
+}
+
 TEST(ClockOverride, HoldsItsTimeAndPutsTheRealClockBack) {
   {
     const ClockOverride clock(std::chrono::seconds(1'700'000'000));
     EXPECT_EQ(now_unix(), 1'700'000'000);
   }
-  // Bracketing now_unix between two real readings shows the real clock is back; a leftover fixed
-  // time in the past would fail the first check.
-  const int64_t before = real_now();
-  EXPECT_GE(now_unix(), before);
-  EXPECT_LE(now_unix(), real_now());
+  expect_real_clock();
+}
+
+TEST(ClockOverride, FollowsAClockThatTheTestMoves) {
+  std::chrono::system_clock::time_point instant(std::chrono::seconds(1'700'000'000));
+  const ClockOverride clock([&instant] { return instant; });
+  EXPECT_EQ(now_unix(), 1'700'000'000);
+  instant += std::chrono::seconds(90);
+  EXPECT_EQ(now_unix(), 1'700'000'090);
+}
+
+TEST(ClockOverride, DefaultGuardResetsAClockSetMeanwhile) {
+  {
+    const ClockOverride guard{};
+    expect_real_clock();
+    set_clock_for_testing([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); });
+    EXPECT_EQ(now_unix(), 1'700'000'000);
+  }
+  expect_real_clock();
 }
 
 TEST(FailingFileCall, FailsItsCallOnlyWhileItLives) {
@@ -57,6 +83,8 @@
     // At least one call must be logged before front() reads the first entry.
     EXPECT_GE(failing.calls_made(), 1u);
     EXPECT_EQ(failing.calls_logged().front(), FileCall::open);
+    // Only call number 1 is planned to fail, so the next write succeeds while the plan still lives.
+    EXPECT_TRUE(write_file_atomic(opened, "file", "x"));
   }
   EXPECT_TRUE(write_file_atomic(opened, "file", "x")) << "the fault plan is off again";
 }
@@ -83,6 +111,8 @@
     // While the object lives, the producer's temporary file must show up under a temporary name,
     // exactly once.
     EXPECT_EQ(temporary_files_seen(), 1u);
+    // A leftover file would be counted again after the scope and look like a guard that stayed on.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the stopped write leaves nothing";
   }
   EXPECT_EQ(temporary_files_seen(), 0u) << "unnamed ones are back";
 }
@@ -97,11 +127,34 @@
     // With a zero wait, wait_for_lock gives up at once with EWOULDBLOCK, because holder still
     // keeps the exclusive lock.
     const testing_support::LockWait none(std::chrono::milliseconds(0));
+    EXPECT_EQ(file_call_seam::lock_wait_override().count(), 0);
+    // The program's own wait ends in the same error, so the time taken tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(wait_for_lock(waiter, LockKind::exclusive).error().system_errno, EWOULDBLOCK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLockWait) << "the program's own wait was used";
   }
   // Per the assertion message, -1 means no override is set and the program's own wait applies.
   EXPECT_EQ(file_call_seam::lock_wait_override().count(), -1) << "the program's own wait is back";
 }
 
+TEST(SeamGuards, PutEverythingBackWhenAnExceptionLeavesTheScope) {
+  testing_support::TempFolder folder;
+  const FileDescriptor opened = open_folder(folder.path()).value();
+  const auto stop_early = [] {
+    const ClockOverride clock(std::chrono::seconds(1'700'000'000));
+    const testing_support::NamedTemporaryFiles named;
+    const testing_support::LockWait none(std::chrono::milliseconds(0));
+    const FailingFileCall failing(1, ENOSPC);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(stop_early(), std::runtime_error);
+  expect_real_clock();
+  EXPECT_FALSE(file_call_seam::named_temporary_files_only());
+  EXPECT_EQ(file_call_seam::lock_wait_override().count(), -1);
+  // No file call was made under the plan, so call number 1 is still to come: a plan left behind
+  // would fail this write.
+  EXPECT_TRUE(write_file_atomic(opened, "file", "x"));
+}
+
 }  // namespace
 }  // namespace pelmora
